Appending a JSON string currently makes the output string ask for six bytes of room per input byte, because the worst case is assumed. `std::string` never gives that room back, so a large plain text leaves a result holding about six times the memory it needs, and the `reserve` in `JSONString` achieves nothing. Memory should follow the text that is really written, both for single strings and for whole JSON values. The text itself must stay byte for byte the same, including number notation, indentation and the partial text left after a depth error.

`AppendJSONStringBody` takes the simplest safe route to a bounded write. It calls `resize_and_overwrite` with `start + 6 * s.size()`, lets `WriteJSONStringBodyWithin` fill that space, and returns the real length. The factor is correct, since the comment there explains that no byte takes more than six out. The trouble is that the worst case is almost never the actual case, yet it is always what gets allocated.

The cost does not end when the call returns. `resize_and_overwrite` sets the size down to the real length, but the capacity stays where it was raised. A caller that keeps the result therefore keeps the whole worst-case block as well. On a large text this is a real amount of memory, and for a moment it coexists with the input and with the old block that is being replaced.

`JSONString` shows the problem most clearly. It reserves `s.size() + 2`, which is exactly right for a text without escapes. Then it appends the opening quote, and the body asks for one byte plus six times the input. Take 1000 letters `a`: the reserve makes room for 1002 bytes, and the body then demands 6001, so the string is reallocated although the final text is 1002 bytes long. With the new lines the same input is appended in portions that add up to 1002 bytes, and the reserved block is enough.

The value writer inherits this, because it sends every key and every string value through `AppendJSONString`. One long string anywhere in a tree raises the capacity of the whole output by the same rule. So the remedy has to reach both the string functions and `AppendJSON`, and preferably through one mechanism rather than two.

The obvious small fix is to measure first with `JSONStringBodySize` and then resize to exactly that. The exporter already works in that order when it fills a buffer of known size. For general appending I do not want it, because every string would be escaped twice, and most strings in a JSON tree are short, so they would pay for a problem that only long ones have.

Another option is to cut the input into pieces and give each piece its sixfold room. That goes wrong at the cuts: a multi-byte UTF-8 sequence split between two pieces would look invalid on both sides and be replaced. Avoiding that needs boundary logic which duplicates what the decoder knows. It is better to leave the input whole and make the output side incremental.

The file already has the right shape for that. Its escaping loop feeds a sink, which today either counts bytes or stores them within bounds. I add a third sink, `StringSink`, which collects output in a 512-byte buffer and appends it to the string whenever the next piece does not fit. The string then grows as it does under ordinary appends, by the bytes that really exist. The worst case is only ever assumed for one escape at a time, inside the buffer.

The sink offers `word`, `byte` and `escape`, which have to match what the loop calls on the existing sinks. The value writer also needs `text`, `fill` and `upTo`. `text` and `fill` bypass the buffer for anything longer than 512 bytes, which matters for deep indentation: with two blanks per level, level 300 already needs 600. `escapeBody` is defined further down in the file, so I declare it ahead of `writeString` instead of moving a large block around.

Flushing deserves some care. A destructor that flushes would be convenient, but appending can throw on a failed allocation, and throwing from a destructor terminates the program. So `flush` is an explicit call, and only three functions create a sink: `AppendJSONStringBody`, `AppendJSONString` and `AppendJSON`. The constructor is there for a reason as well: aggregate initialisation with only the reference given would zero all 512 bytes on each call, which is wasteful for short strings.

`AppendJSON` must flush on failure too. Its contract says that `out` holds a partial text when nesting goes past the limit, and today that text is already in the caller's string when the error comes back. If I returned the status directly from `w.value`, up to 512 bytes would be lost. So I keep the status, flush, and then return it. The sink lives in the frame of `AppendJSON` and the writer holds a reference, so the buffer is not repeated at each level of the recursion.

Numbers have to change with it, because `appendNumber` appends to a `std::string` that the writer no longer holds. I turn it into `writeNumber`, which writes into room supplied by the sink. The exponent-style notation moves from `JSONNumber` to `writeDouble`, so the tree writer no longer builds a `std::string` for each such number, and `JSONNumber` becomes a thin wrapper that gives its callers the same text. The 64 bytes of room are what both functions use now.

The one delicate part there is the exponent padding. For 1e-7, `std::to_chars` yields `1e-07`, and the present code erases the zero from a string to get `1e-7`. The new code looks at the same three places counted from the end, moves the last digit one place forward and shortens the result, which again gives `1e-7`. The explicit length check can go, since the shortest text in that branch, such as `1e-07` or `1e+21`, has five characters. `1e-10` has a `1` where the zero would be, so it is left alone, and non-finite values still give `null`.

The order of the tests for integers also has to survive. `is_number_unsigned` must come before `is_number_integer`, because the latter holds for both, and neither may apply under `kAllAsDouble`, where integers go through double. I group the two integer cases under a single condition on `numbers`. After that, every style except `kShortest` uses `writeDouble`, and `kShortest` keeps the plain `std::to_chars` form with its own check for non-finite values.

Tests should pin the text first, around the point where the buffer fills: strings somewhat longer than 512 bytes with a line feed, U+2028 or a multi-byte character placed at each offset near the edge, compared with what `WriteJSONStringBodyWithin` produces. Indentation wider than 512 blanks, appending to a string that already has content, and the partial text after a depth error belong there as well. For the memory itself, a check that the capacity of `JSONString` on a long plain text stays well below six times its length is enough, because exact capacities depend on the standard library.

@@ -1,9 +1,10 @@
 /*
- * Turns strings and nlohmann::json trees into JSON text. One escaping loop serves both measuring
- * and writing: it feeds a sink that either counts bytes or stores them within bounds, so the two
- * agree for the same text and style. The value writer recurses through the tree and appends to a
- * single string, sending keys and strings through that loop and numbers through the chosen
- * notation. Nesting that goes too deep ends the recursion with an error.
+ * Turns strings and nlohmann::json trees into JSON text. One escaping loop serves measuring and
+ * every way of writing: it feeds a sink that counts bytes, stores them within bounds or appends
+ * them to a string, so all agree for the same text and style. The value writer recurses through
+ * the tree with a single appending sink, sending keys and strings through that loop and numbers
+ * through the chosen notation. That sink gathers a few hundred bytes at a time, so the string
+ * grows with the text itself. Nesting that goes too deep ends the recursion with an error.
  */
 #include "core/json.h"
 
@@ -86,33 +87,100 @@
   return std::copy(at, at + n, w);
 }
 
-void appendNumber(std::string& out, const nlohmann::json& v, JSONStyle::Numbers numbers) {
-  char buf[64];
-  if (numbers == JSONStyle::Numbers::kAllAsDouble) {
-    // Integers go through double as well, so those beyond 2^53 may lose their last digits.
-    out += JSONNumber(v.get<double>());
-  } else if (v.is_number_unsigned()) {  // before is_number_integer, which holds for both
-    auto r = std::to_chars(buf, buf + sizeof buf, v.get<std::uint64_t>());
-    out.append(buf, r.ptr);
-  } else if (v.is_number_integer()) {
-    auto r = std::to_chars(buf, buf + sizeof buf, v.get<std::int64_t>());
-    out.append(buf, r.ptr);
-  } else if (numbers == JSONStyle::Numbers::kIntegersExact) {
-    out += JSONNumber(v.get<double>());
-  } else {
-    double d = v.get<double>();
-    // to_chars would write "inf" or "nan" here, which JSON does not have.
-    if (!std::isfinite(d)) {
-      out += "null";
-      return;
-    }
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
-    out.append(buf, r.ptr);
-  }
+// Enough for the text of any number in any notation used here; none reaches 30 bytes.
+constexpr std::size_t kNumberRoom = 64;
+
+// Stands for "inf" and "nan", which to_chars would write but JSON does not have.
+char* writeNull(char* w) { return std::copy_n("null", 4, w); }
+
+// Writes d in the notation of JSONNumber, into kNumberRoom bytes.
+char* writeDouble(char* w, double d) {
+  if (!std::isfinite(d)) return writeNull(w);
+  char* const end = w + kNumberRoom;
+  const double a = std::fabs(d);
+  // Zero takes the fixed form so that it prints without an exponent. The bounds also keep that
+  // form within the room, where 1e300 would need 301 digits.
+  if (a == 0 || (a >= 1e-6 && a < 1e21)) return std::to_chars(w, end, d, std::chars_format::fixed).ptr;
+  char* e = std::to_chars(w, end, d, std::chars_format::scientific).ptr;
+  // Scientific form pads the exponent to two digits: "1e-07" -> "1e-7". Only negative ones can
+  // show the padding, as positive ones start at 21; "1e-10" has a 1 in that place and stays as it
+  // is. The shortest text here has five characters, so e[-4] is always inside it.
+  if (e[-4] == 'e' && e[-3] == '-' && e[-2] == '0') {
+    e[-2] = e[-1];
+    --e;
+  }
+  return e;
+}
+
+// Writes the number v in the chosen notation, into kNumberRoom bytes.
+char* writeNumber(char* w, const nlohmann::json& v, JSONStyle::Numbers numbers) {
+  char* const end = w + kNumberRoom;
+  if (numbers != JSONStyle::Numbers::kAllAsDouble) {
+    // Unsigned first, since is_number_integer holds for both.
+    if (v.is_number_unsigned()) return std::to_chars(w, end, v.get<std::uint64_t>()).ptr;
+    if (v.is_number_integer()) return std::to_chars(w, end, v.get<std::int64_t>()).ptr;
+  }
+  // With kAllAsDouble integers come here as well, so those beyond 2^53 may lose their last digits.
+  const double d = v.get<double>();
+  if (numbers != JSONStyle::Numbers::kShortest) return writeDouble(w, d);
+  return std::isfinite(d) ? std::to_chars(w, end, d).ptr : writeNull(w);
+}
+
+// Appends to a string by way of a small buffer, so the string grows with the text really written
+// and not with the most it could become. Whoever makes one calls flush() at the end: appending may
+// throw, which a destructor must not.
+struct StringSink {
+  std::string& out;
+  std::size_t n = 0;
+  char buf[512];
+
+  // Leaves buf unset, where aggregate initialization would clear it every time.
+  explicit StringSink(std::string& to) : out(to) {}
+
+  void flush() {
+    out.append(buf, n);
+    n = 0;
+  }
+  // Lets write(w) store up to `most` bytes, which must not exceed the buffer, and return their end.
+  template <typename Write>
+  void upTo(std::size_t most, Write write) {
+    if (sizeof buf - n < most) flush();
+    char* w = buf + n;
+    n += static_cast<std::size_t>(write(w) - w);
+  }
+  void word(const char* p) {
+    upTo(8, [p](char* w) { return std::copy_n(p, 8, w); });
+  }
+  void byte(char c) { fill(1, c); }
+  template <typename Write>
+  void escape(Write write) {
+    upTo(6, write);
+  }
+  // Text and runs longer than the buffer go past it.
+  void text(std::string_view s) {
+    if (s.size() <= sizeof buf) return upTo(s.size(), [s](char* w) { return std::copy(s.begin(), s.end(), w); });
+    flush();
+    out.append(s);
+  }
+  void fill(std::size_t count, char c) {
+    if (count <= sizeof buf) return upTo(count, [=](char* w) { return std::fill_n(w, count, c); });
+    flush();
+    out.append(count, c);
+  }
+};
+
+// The escaping loop, defined below.
+template <typename Sink>
+void escapeBody(Sink& sink, std::string_view s, const JSONStringStyle& style);
+
+void writeString(StringSink& out, std::string_view s, const JSONStringStyle& style) {
+  out.byte('"');
+  escapeBody(out, s, style);
+  out.byte('"');
 }
 
 struct Writer {
-  std::string& out;
+  StringSink& out;
   const JSONStyle& style;
 
   // Indentation of blanks only is written in one piece.
@@ -122,25 +190,27 @@
   // indented layout.
   void newline(int depth) {
     if (style.indent.empty()) return;
-    out += '\n';
+    out.byte('\n');
     if (blanks) {
-      out.append(static_cast<std::size_t>(depth) * style.indent.size(), ' ');
+      out.fill(static_cast<std::size_t>(depth) * style.indent.size(), ' ');
       return;
     }
-    for (int i = 0; i < depth; ++i) out += style.indent;
+    for (int i = 0; i < depth; ++i) out.text(style.indent);
   }
 
   Status value(const nlohmann::json& v, const DepthGuard& parent) {
     using T = nlohmann::json::value_t;
     switch (v.type()) {
-      case T::boolean: out += v.get<bool>() ? "true" : "false"; return {};
+      case T::boolean: out.text(v.get<bool>() ? "true" : "false"); return {};
       case T::number_integer:
       case T::number_unsigned:
-      case T::number_float: appendNumber(out, v, style.numbers); return {};
-      case T::string: AppendJSONString(out, v.get_ref<const std::string&>(), style.strings); return {};
+      case T::number_float:
+        out.upTo(kNumberRoom, [&](char* w) { return writeNumber(w, v, style.numbers); });
+        return {};
+      case T::string: writeString(out, v.get_ref<const std::string&>(), style.strings); return {};
       case T::array:
       case T::object: break;
-      default: out += "null"; return {};
+      default: out.text("null"); return {};
     }
     // Made only for arrays and objects, so scalars add no level. Handing the guard on to each
     // member is how the depth travels down the recursion.
@@ -150,24 +220,24 @@
     // Tested after the guard, so an empty container still counts as a level. It is closed at once,
     // without a line break inside.
     if (v.empty()) {
-      out += object ? "{}" : "[]";
+      out.text(object ? "{}" : "[]");
       return {};
     }
-    out += object ? '{' : '[';
+    out.byte(object ? '{' : '[');
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out += ',';
+      if (!first) out.byte(',');
       first = false;
       newline(guard.depth());
       if (object) {
-        AppendJSONString(out, it.key(), style.strings);
-        out += style.indent.empty() ? ":" : ": ";
+        writeString(out, it.key(), style.strings);
+        out.text(style.indent.empty() ? ":" : ": ");
       }
       if (auto st = value(*it, guard); !st) return st;
     }
     // The closing bracket stands one level further out than the members.
     newline(guard.depth() - 1);
-    out += object ? '}' : ']';
+    out.byte(object ? '}' : ']');
     return {};
   }
 };
@@ -290,52 +360,37 @@
 }
 
 void AppendJSONStringBody(std::string& out, std::string_view s, const JSONStringStyle& style) {
-  // No byte takes more than six out ("\u00hh"; U+2028 and U+2029 take six for three).
-  const std::size_t start = out.size();
-  // With six bytes of room per input byte the writer cannot return null, so the subtraction holds.
-  // The returned length counts from base and so includes the old text: with 5 bytes present, a
-  // line feed and "a" get room up to 17 and end at 8.
-  out.resize_and_overwrite(start + 6 * s.size(), [&](char* base, std::size_t size) {
-    return static_cast<std::size_t>(WriteJSONStringBodyWithin(base + start, base + size, s, style) - base);
-  });
+  StringSink sink(out);
+  escapeBody(sink, s, style);
+  sink.flush();
 }
 
 void AppendJSONString(std::string& out, std::string_view s, const JSONStringStyle& style) {
-  out += '"';
-  AppendJSONStringBody(out, s, style);
-  out += '"';
+  StringSink sink(out);
+  writeString(sink, s, style);
+  sink.flush();
 }
 
 std::string JSONString(std::string_view s, const JSONStringStyle& style) {
   std::string out;
+  // All that a text without escapes needs; with escapes the string grows as they come.
   out.reserve(s.size() + 2);
   AppendJSONString(out, s, style);
   return out;
 }
 
 std::string JSONNumber(double d) {
-  if (!std::isfinite(d)) return "null";
-  char buf[64];
-  double a = std::fabs(d);
-  // Zero is kept out so that it prints as "0" without an exponent. The bounds also keep the fixed
-  // form within buf, where 1e300 would need 301 digits.
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
-    // "1e-07" -> "1e-7"
-    std::size_t n = s.size();
-    // Scientific form pads the exponent to two digits. Only negative ones can show the padding, as
-    // positive ones start at 21; "1e-10" has a 1 in that place and stays as it is.
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-    return s;
-  }
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  char buf[kNumberRoom];
+  return std::string(buf, writeDouble(buf, d));
 }
 
 Status AppendJSON(std::string& out, const nlohmann::json& value, const JSONStyle& style) {
-  Writer w{out, style};
-  return w.value(value, DepthGuard());
+  StringSink sink(out);
+  Writer w{sink, style};
+  auto st = w.value(value, DepthGuard());
+  // After a failure too, so that the caller's string holds all the text up to that point.
+  sink.flush();
+  return st;
 }
 
 Result<std::string> WriteJSON(const nlohmann::json& value, const JSONStyle& style) {
